When a cell is rebuilt, the outgoing pictures of its top cover, jelly, jelly bear, oil and lock stay fully opaque until their time is up and then vanish in a single frame. This is most noticeable when the layer is gone for good, because no new picture takes over. These five pictures should fade out smoothly before they disappear, including whatever is drawn by a skeleton on top of them. The moment at which each one is removed should stay as it is today, since the rhythm of clearing and falling is tuned around it.

In of_init_symbol_single, five layers treat their old picture in nearly the same way. The top cover, the jelly, the oil and the lock call remove_after with delay + 0.1f, and the jelly bear calls it with a fixed 0.3f. Each branch then sets its matrix slot to nullptr. remove_after runs only a DelayTime followed by RemoveSelf, so nothing changes the look of the node while it waits. It is drawn at full strength up to its last frame, and in the next one it is gone.

The overlap of 0.1 s already exists for a good reason: as the comment on the cover says, there must be no moment without a cover when a new one replaces it. That same stretch of time is where a fade fits. The old picture can stay opaque for delay seconds, as it must, and then lose its opacity during the 0.1 s in which it is merely overlapping. The total lifetime remains delay + 0.1 s, so the fade costs no extra time.

Take a jelly that is rebuilt with symbol_create_delay at 0.2. Today the old jelly has opacity 255 from the start until 0.3 s and is then removed. With the fade it still has 255 at 0.2 s, about half of that at 0.25 s, and it is removed at 0.3 s as before. With a delay of 0, the fade starts at once and the picture is gone after 0.1 s, which is also when it leaves today.

The bear is a little different, because its 0.3 s does not depend on the creation delay. There is no waiting part that has to be protected, so I let the fade take the whole 0.3 s, with a wait of 0. At 0.15 s the old bear is then at roughly half opacity, whereas today it is still at 255. A separate constant for the bear keeps that time apart from the 0.1 s of the other layers, so that either can be tuned alone.

I don't want to build the fade into remove_after itself. That function is a plain timed removal, and a caller that passes a time expects the node to look the same until then. Any other use of it should keep that meaning. A second helper beside it is clearer, and its two parameters, the wait and the fade, state directly which part of the lifetime is opaque and which is not.

The five branches differ only in the slot, the z order and the two times, so the new helper can take the slot by reference and do the rest: raise the node, start the sequence and empty the slot. It has to be a template, because the cover and jelly matrices hold plat::Sprite pointers while the others hold plat::Node pointers, and a reference to one pointer type doesn't bind to the other. An empty slot makes it return immediately, which is what the five if conditions do now.

The z order needs some care. The jelly, the oil and the lock set 1, 10003 and 10004 on the old node today, and those values stay. The cover and the bear set nothing, so I pass the z that they already have, 1 and -1. The jelly is the layer where this matters most, since its old picture is raised over the new one and therefore blends into the new state instead of jumping to it. Where the new picture lies over the old one, the fade shows mainly through transparent parts, or when no new picture follows.

Opacity doesn't reach children by default: in Node, cascade_opacity_ starts as false. The lock and the bear are drawn by a skeleton that is a child of the sprite in the slot, so fading just the sprite would leave the visible part at full strength. The helper therefore switches on setCascadeOpacityEnabled for the outgoing node. The node is about to be removed, so this setting can't leak into anything that lives on. The skeleton drawing probably honours the displayed opacity as other nodes do, but that still has to be checked on screen.

An old picture may still be hidden when the next rebuild arrives, for instance because an earlier delayed Show has not yet run. The fade changes opacity and leaves visibility alone, so a hidden node stays hidden exactly as long as it does now. Rebuilds in quick succession are fine too: each call empties the slot at once, so every outgoing node gets a single fade, and several of them can overlap without interfering.

Tests should rebuild a cell with a non-zero delay and hold on to the old node. Its slot must be released straight away, its opacity must be 255 before the delay has passed and lower within the following 0.1 s, and it must have left its parent once delay + 0.1 s is over. A lock is worth a case of its own, where the displayed opacity of the skeleton child falls with that of the sprite. For the bear, the case should show that a long creation delay doesn't postpone the fade.

@@ -61,6 +61,26 @@
     // The node stays in the tree until the time is up. Callers clear their matrix slot right away,
     // so the outgoing picture can overlap its successor without being found through the matrix.
     node->runAction(plat::Sequence::create(plat::DelayTime::create(seconds), plat::RemoveSelf::create()));
+}
+
+// The last part of an outgoing layer picture's life, in which it fades. The bear has a time of its
+// own, as it doesn't wait for the creation delay.
+constexpr float kLayerFade = 0.1f;
+constexpr float kBearFade = 0.3f;
+
+// Lets the picture in `slot` leave and empties the slot right away: it stays as it is for `wait`
+// seconds, fades out in `fade` seconds and is then removed. An empty slot is left alone. A template,
+// because the matrices hold sprites as well as plain nodes.
+template <class T>
+void fade_out_layer(T*& slot, int z, float wait, float fade) {
+    T* old = slot;
+    if (!old) return;
+    slot = nullptr;
+    old->setLocalZOrder(z);
+    // Locks and bears are drawn by a skeleton below the sprite, which has to fade along with it.
+    old->setCascadeOpacityEnabled(true);
+    old->runAction(plat::Sequence::create(plat::DelayTime::create(wait), plat::FadeTo::create(fade, 0),
+                                          plat::RemoveSelf::create()));
 }
 
 void show_after(plat::Node* node, float seconds) {
@@ -309,12 +329,9 @@
     }
 
     // Top covering.
-    if (plat::Sprite* old = top_cover_sprites[row][col]) {
-        // The old cover outlasts the delay by 0.1 s, so there is no moment without a cover when a
-        // new one replaces it.
-        remove_after(old, delay + 0.1f);
-        top_cover_sprites[row][col] = nullptr;
-    }
+    // The old cover outlasts the delay by the time of its fade, so there is no moment without a
+    // cover when a new one replaces it.
+    fade_out_layer(top_cover_sprites[row][col], 1, delay, kLayerFade);
     if (cell.top_covering > 0) {
         SpriteBoard* top = SpriteBoard::of_create_child(
             node_top_cover, cell.top_covering_type == 2 ? "top_hard1.png" : "top_soft1.png", at, 1);
@@ -325,12 +342,9 @@
     }
 
     // Jelly.
-    if (plat::Sprite* old = jelly_sprites[row][col]) {
-        // Raised over the new jelly at z 0, so the old state remains in view until it is removed.
-        old->setLocalZOrder(1);
-        remove_after(old, delay + 0.1f);
-        jelly_sprites[row][col] = nullptr;
-    }
+    // Raised over the new jelly at z 0, so the old state remains in view for the delay and then
+    // blends into the new one.
+    fade_out_layer(jelly_sprites[row][col], 1, delay, kLayerFade);
     if (cell.jelly > 0) {
         SpriteBoard* jelly = SpriteBoard::of_create_child(node_jelly, "jelly" + std::to_string(cell.jelly) + ".png", at, 0);
         jelly->setScale(sx, sy);
@@ -338,11 +352,9 @@
     }
 
     // Jelly bear.
-    if (plat::Node* old = jelly_bear_nodes[row][col]) {
-        // A fixed time here, independent of the creation delay.
-        remove_after(old, 0.3f);
-        jelly_bear_nodes[row][col] = nullptr;
-    }
+    // A fixed time here, independent of the creation delay. The old bear keeps its z of -1 beneath
+    // the jelly.
+    fade_out_layer(jelly_bear_nodes[row][col], -1, 0, kBearFade);
     // A bear spans several cells but is one node, kept in the slot of its lower left cell, the one
     // that carries the size.
     if (cell.jelly_bear == 1 && cell.jelly_bear_rows > 0 && cell.jelly_bear_cols > 0) {
@@ -586,11 +598,7 @@
     }
 
     // Oil.
-    if (plat::Node* old = oil_nodes[row][col]) {
-        old->setLocalZOrder(10003);
-        remove_after(old, delay + 0.1f);
-        oil_nodes[row][col] = nullptr;
-    }
+    fade_out_layer(oil_nodes[row][col], 10003, delay, kLayerFade);
     if (cell.oil > 0) {
         // State 1 has a picture with a special name; the others follow the number, so 3 gives
         // "oil3.png".
@@ -604,11 +612,7 @@
     }
 
     // Lock.
-    if (plat::Node* old = lock_nodes[row][col]) {
-        old->setLocalZOrder(10004);
-        remove_after(old, delay + 0.1f);
-        lock_nodes[row][col] = nullptr;
-    }
+    fade_out_layer(lock_nodes[row][col], 10004, delay, kLayerFade);
     // There are animations for these three values; anything else draws no lock and leaves the slot
     // null.
     if (cell.lock >= 1 && cell.lock <= 3) {
